The tests of the message path leave several documented behaviours open. The failing-report test sends just an error, and its comment says the failure is reported at the failed message's severity, although the library always reports it as an error. Please cover failing reports for lower severities, and for a failure report that itself fails. Also check the accepted words of the display threshold, the words ERROR, WARN, NOTE, their variants and ALL for the severity setting, an unknown severity word, a stored error limit shared by warnings and errors, and the error countdown after each message. Otherwise regressions there could pass unnoticed.

I start with the failing-report test, because its comment is wrong. It says the failure is reported at the severity of the message that failed. rng_message in config/messages.h does something else: when the host's report answers a non-zero status, it calls report again with QV_LEVEL_ERROR and that status, whatever the severity of the original message was.

The test cannot expose this, because it sends just message(4). It expects the recorded calls {4, kDescription} and {4, FailingReports::kFailure}. If the library passed the message's own severity to the second report, the same two pairs would be recorded and the test would still pass. The comment describes a rule that the assertion cannot tell apart from the real one.

A warning separates the two. With the threshold at ALL, message(3) makes the service record {3, 0x8c7fe851} and then {4, 0x803fc0ff}. Under the rule in the present comment the second pair would be {3, 0x803fc0ff}. I therefore turn the test into a small table with an error, a warning and an information message. The information message is reported at level 2 under that threshold, so its failure report must differ from both the level it was raised at and the level it was shown at.

A second open point is a failure report that fails as well. FailingReports answers kFailure for the first call and 0 afterwards, so this situation never arises. I give the service a number of leading calls that fail, and a separate status for the later ones. With two failing calls, the first answers 0x803fc0ff and the second 0x803fc0fe. The expected result is still two recorded calls and a returned 0x803fc0ff, because rng_message discards the status of its second report. If both calls answered the same status, the test could not tell which one came back.

I keep the cast in the report function as it is. The service member stays first, and a further plain size_t member does not upset the standard layout that the existing static_assert checks. Counting calls through the record vector also stays: after a call is recorded the size is 1 for the first call, and a size above failing_calls means success.

Each failing case has to put the host's message service back before its local FailingReports object ends. I keep the existing order: install the service, send one message, restore the pointer, and only then check. The expectations do not abort the test, but restoring first keeps the pointer safe even if someone later uses fatal assertions there.

Several tests now need a clean start for each case. The table loop already does this by hand: it clears the sink, erases the four keys and sets the configured texts. Copying that sequence into three more loops would invite one copy to miss a key, and then a countdown left by an earlier case could pass for one the current case wrote. I move the sequence into the fixture as configure, together with the reason for the erase, and the existing loop calls it with c.config.

For the threshold words I write the expected values out in the test. Looping over qv::threshold_keywords would be shorter, but a wrong value in that table would then change the expectation along with the behaviour. For each word I send severities 2, 3 and 4. ERROR, for example, must drop the note and the warning and show the error, while INFO must show all three. I also include "Warn  ", because config_lookup is documented to drop trailing blanks and to upper-case the text. Comparing the number of reports ensures that no word is reported as unknown on the way.

For the severity words the threshold is ALL, so the level of the shown message reveals the mapping. WARNINGS must show an information message at 3 and write the error limit, and NOTES must show it at 2 and write the note limit. ALL stands for 0 in the table, yet the message appears at 2. I then send a note and a warning, which must keep their own levels, because the setting applies to messages raised below note level. I leave INFO out here: its value is 1, and I would first have to check at which level such a message is shown.

An unknown severity word deserves the same care as an unknown threshold word. Both go through config_lookup, which reports an unmatched text and erases it. With LOUD as the severity and ALL as the threshold, message(1) should give {kUnknownKeyword, 4} followed by {kDescription, 2}, and the key should then hold an empty text. A second information message should produce just its own report. The store check matters, because without the erase the complaint would come back with each message.

The limits need a case where both are set beforehand. I use the threshold WARN with 5 stored for notes and 2 for errors, and send 2, 3, 4, 2, 3, 4. The two notes fall below the threshold, so the note limit must still be 5. The first warning takes the shared limit to 1 and the first error takes it to 0, and both are shown. The second warning takes it to -1 and is dropped, and the last error leaves it at -1.

In that test I compare shown_levels instead of the complete reports. The used-up notice probably appears there too, but its level for the error limit would still have to be checked, and the test is about what is counted. The expected levels are 3 and 4, in that order.

The loop over 105 errors adds up the shown messages and compares the total afterwards. A total of 101 would also result if, say, one early error were lost and one late error let through. Checking inside the loop closes that hole: after error 1 the store holds 100, after error 101 it holds 0 and the error is shown, and from error 102 on it holds -1 and nothing is shown. The existing total stays as a summary.

These are all expectations about present behaviour, so the library itself does not have to change. I derive each expected value from the documented keyword values, from the visible call in rng_message, or from countdown steps that the tests already establish. What a reader of the tests would notice is the corrected comment on failing reports and failures that name the word or the message number concerned.

@@ -31,6 +31,17 @@
   // The code is the same at every severity, so a test can tell the message itself from other
   // reports that sending it sets off.
   uint32_t message(int32_t severity) { return qv::rng_message(severity, kDescription, "engine MT19937"); }
+
+  // Starts a case afresh: no captured messages, and of the four settings just those in config. The
+  // store outlives a case, and a shown message leaves its countdown there, so a limit left by an
+  // earlier case would otherwise pass for one that this case wrote.
+  void configure(const std::map<std::u16string, std::u16string>& config) {
+    sink_.clear();
+    for (const char16_t* key : {kSeverityKey, kMessagesKey, kNoteLimitKey, kErrorLimitKey})
+      host_.erase(key);
+    for (const auto& [key, value] : config)
+      host_.set_text(key, value);
+  }
 
   // Levels at which the description was shown, in order.
   std::vector<int32_t> shown_levels() const {
@@ -83,14 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    sink_.clear();
-    // The store outlives a case, and a shown message leaves its countdown there. Without the
-    // erase, an earlier case's limit would make has_value() true for a later case that drops its
-    // message.
-    for (const char16_t* key : {kSeverityKey, kMessagesKey, kNoteLimitKey, kErrorLimitKey})
-      host_.erase(key);
-    for (const auto& [key, value] : c.config)
-      host_.set_text(key, value);
+    configure(c.config);
 
     // The status is 0 whether the message is shown or dropped, so only the reports tell the two
     // apart.
@@ -100,6 +104,58 @@
     EXPECT_EQ(limit(kNoteLimitKey).has_value(), c.note_limit_used);
     EXPECT_EQ(limit(kErrorLimitKey).has_value(), c.error_limit_used);
   }
+}
+
+// The words are spelled out here, not taken from qv::threshold_keywords, so that a wrong value in
+// that table fails.
+TEST_F(MessagesTest, ThresholdWordsNameTheLowestLevelShown) {
+  const std::vector<std::pair<const char16_t*, int32_t>> words = {
+      {u"NO", 9},       {u"NONE", 9}, {u"ERROR", 4}, {u"ERRORS", 4}, {u"WARN", 3}, {u"WARNING", 3},
+      {u"WARNINGS", 3}, {u"NOTE", 2}, {u"NOTES", 2}, {u"YES", 2},    {u"INFO", 1}, {u"ALL", 0},
+      {u"Warn  ", 3},  // trailing blanks and case do not matter
+  };
+  for (const auto& [word, lowest] : words) {
+    for (int32_t severity = 2; severity <= 4; ++severity) {
+      SCOPED_TRACE(qvhost::utf8(word) + ", severity " + std::to_string(severity));
+      configure({{kMessagesKey, word}});
+      std::vector<int32_t> levels;
+      if (severity >= lowest) levels.push_back(severity);
+      EXPECT_EQ(message(severity), 0u);
+      EXPECT_EQ(shown_levels(), levels);
+      EXPECT_EQ(reports().size(), levels.size());  // the word was not reported as unknown
+    }
+  }
+}
+
+TEST_F(MessagesTest, SeverityWordsMoveInformationOnly) {
+  // ALL stands for 0, but a message is shown as a note at least.
+  const std::vector<std::pair<const char16_t*, int32_t>> words = {
+      {u"ERROR", 4}, {u"ERRORS", 4}, {u"WARN", 3}, {u"WARNING", 3}, {u"WARNINGS", 3},
+      {u"NOTE", 2},  {u"NOTES", 2},  {u"YES", 2},  {u"ALL", 2},
+  };
+  for (const auto& [word, level] : words) {
+    SCOPED_TRACE(qvhost::utf8(word));
+    configure({{kSeverityKey, word}, {kMessagesKey, u"ALL"}});
+    message(1);
+    EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kDescription, level}}));
+    EXPECT_EQ(limit(kNoteLimitKey).has_value(), level == 2);
+    EXPECT_EQ(limit(kErrorLimitKey).has_value(), level != 2);
+    message(2);
+    message(3);
+    EXPECT_EQ(shown_levels(), (std::vector<int32_t>{level, 2, 3}));
+  }
+}
+
+TEST_F(MessagesTest, StoredLimitsIgnoreMessagesBelowThreshold) {
+  configure({{kMessagesKey, u"WARN"}});
+  host_.set_integer(kNoteLimitKey, 5);
+  host_.set_integer(kErrorLimitKey, 2);
+  for (int32_t severity : {2, 3, 4, 2, 3, 4})
+    message(severity);
+  // The first warning and the first error use up the limit they share; the second ones are dropped.
+  EXPECT_EQ(shown_levels(), (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(limit(kNoteLimitKey), std::optional<StoreValue>(StoreValue{int64_t{5}}));
+  EXPECT_EQ(limit(kErrorLimitKey), std::optional<StoreValue>(StoreValue{int64_t{-1}}));
 }
 
 TEST_F(MessagesTest, NoteLimitOfTwoLetsTwoMoreNotesThrough) {
@@ -138,6 +194,9 @@
     sink_.clear();
     message(4);
     shown += static_cast<int>(shown_levels().size());
+    const int64_t left = i <= 100 ? 100 - i : -1;
+    EXPECT_EQ(limit(kErrorLimitKey), std::optional<StoreValue>(StoreValue{left})) << "error " << i + 1;
+    EXPECT_EQ(shown_levels().size(), left >= 0 ? 1u : 0u) << "error " << i + 1;
   }
   // With no limit stored, the first error leaves 100 and the 101st leaves 0 and is still shown.
   // The 102nd leaves -1, and it and the last three are dropped.
@@ -158,6 +217,17 @@
   EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kDescription, 4}}));
 }
 
+TEST_F(MessagesTest, UnknownSeverityIsReportedOnceAndErased) {
+  configure({{kSeverityKey, u"LOUD"}, {kMessagesKey, u"ALL"}});
+  message(1);
+  // The information message is then shown as if no severity were set.
+  EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kUnknownKeyword, 4}, {kDescription, 2}}));
+  EXPECT_EQ(limit(kSeverityKey), std::optional<StoreValue>(StoreValue{std::u16string()}));
+  sink_.clear();
+  message(1);
+  EXPECT_EQ(reports(), (std::vector<std::pair<uint32_t, int32_t>>{{kDescription, 2}}));
+}
+
 TEST_F(MessagesTest, NothingHappensWithoutMessageService) {
   host_.faults().no_message_service = true;
   // Has to follow the fault setting, so that the context message() works with is one without the
@@ -168,15 +238,20 @@
   EXPECT_TRUE(sink_.messages().empty());
 }
 
-// A message service whose report answers a failing status for the first call, recording every call.
+// A message service whose report answers a failing status for the first failing_calls calls,
+// recording every call.
 struct FailingReports {
   // Must stay the first member: report() gets a pointer to this field and casts it back to the
   // whole struct.
   MessageService service{};
   // Not owned; the vector must outlive every call made through the service.
   std::vector<std::pair<int32_t, uint32_t>>* calls;
-
+  size_t failing_calls;
+
+  // The first call fails with kFailure and later failing calls with kLaterFailure, so a test can
+  // tell which status came back.
   static constexpr uint32_t kFailure = 0x803fc0ffu;
+  static constexpr uint32_t kLaterFailure = 0x803fc0feu;
 
   static QvStatus format(MessageService*, const QvChar16*, int32_t, QvChar16*, int64_t, int64_t*, ...) {
     return kFailure;
@@ -184,37 +259,54 @@
   static QvStatus print(MessageService*, int32_t, const QvChar16*, int64_t, ...) { return 0; }
   static QvStatus compose(MessageService*, QvStatus, QvChar16*, int64_t, int64_t*, ...) { return kFailure; }
   static QvStatus report(MessageService* self, int32_t severity, QvStatus code, ...) {
-    auto& calls = *reinterpret_cast<FailingReports*>(self)->calls;
-    calls.emplace_back(severity, code);
-    // The size is taken after the call is recorded, so the first call sees 1 and fails, and later
-    // calls succeed.
-    return calls.size() == 1 ? kFailure : 0;
+    const auto& failing = *reinterpret_cast<FailingReports*>(self);
+    failing.calls->emplace_back(severity, code);
+    // The size is taken after the call is recorded, so the first call sees 1.
+    const size_t made = failing.calls->size();
+    if (made > failing.failing_calls) return 0;
+    return made == 1 ? kFailure : kLaterFailure;
   }
 
   // The functions are matched to the service's members by position, so their order here must
   // follow its declaration.
-  explicit FailingReports(std::vector<std::pair<int32_t, uint32_t>>* record)
-      : service{format, print, compose, report}, calls(record) {}
+  FailingReports(std::vector<std::pair<int32_t, uint32_t>>* record, size_t failing)
+      : service{format, print, compose, report}, calls(record), failing_calls(failing) {}
 };
 // Only in a standard-layout type does a pointer to the first member also point to the struct,
 // which the cast in report() relies on.
 static_assert(std::is_standard_layout_v<FailingReports>);
 
 TEST_F(MessagesTest, FailingReportIsReportedOnceAndReturned) {
-  std::vector<std::pair<int32_t, uint32_t>> calls;
-  FailingReports failing(&calls);
-  MessageService* host_messages = qv::host_context->messages;
-  qv::host_context->messages = &failing.service;
-  const uint32_t status = message(4);
-  // Put back before anything else runs, since the context would otherwise keep a pointer to a
-  // local object that ends with this test.
-  qv::host_context->messages = host_messages;
-
-  EXPECT_EQ(status, FailingReports::kFailure);
-  // The failure is itself reported, at the severity of the message that failed, and the original
-  // message is not tried again.
-  EXPECT_EQ(calls,
-            (std::vector<std::pair<int32_t, uint32_t>>{{4, kDescription}, {4, FailingReports::kFailure}}));
+  struct Case {
+    const char* label;
+    int32_t severity;
+    int32_t level;  // the level the message itself is reported at
+    size_t failing_calls;
+  };
+  const std::vector<Case> cases = {
+      {"error", 4, 4, 1},
+      {"warning", 3, 3, 1},
+      {"information shown as note", 1, 2, 1},
+      {"warning, failure report fails too", 3, 3, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    configure({{kMessagesKey, u"ALL"}});
+    std::vector<std::pair<int32_t, uint32_t>> calls;
+    FailingReports failing(&calls, c.failing_calls);
+    MessageService* host_messages = qv::host_context->messages;
+    qv::host_context->messages = &failing.service;
+    const uint32_t status = message(c.severity);
+    // Put back before anything else runs, since the context would otherwise keep a pointer to a
+    // local object that ends with this case.
+    qv::host_context->messages = host_messages;
+
+    EXPECT_EQ(status, FailingReports::kFailure);
+    // The failure is itself reported, as an error whatever the level of the message that failed.
+    // The original message is not tried again, and a second failure is not reported in turn.
+    EXPECT_EQ(calls, (std::vector<std::pair<int32_t, uint32_t>>{{c.level, kDescription},
+                                                                {4, FailingReports::kFailure}}));
+  }
 }
 
 }  // namespace
